Working the overview by keyboard is patchy. Next and Previous have F4 and Shift+F4, but nothing on screen says so, and neither zooming, going to the selected entry nor choosing a particular table has a shortcut that works anywhere in the window. Please add Ctrl++ (also Ctrl+=) and Ctrl+- for zooming, Ctrl+0 for the whole timeline, Ctrl+G for Go to, and Ctrl+1 to Ctrl+3 to jump into the sessions, errors and marks tables. Tool tips of those buttons and tabs should name the key, and the popup menu should show it beside its orders. F4 and Shift+F4 must keep working.

MakeKeys creates one QShortcut per key with the window as its parent, so each key works wherever the focus is. The first two keys are F4 and Shift+F4, which call OrderOccurrence with Down and Up, and undo, redo and help follow. None of the lines I am about to replace ties a key to cmdZoomIn, cmdZoomOut, cmdWhole or cmdGoTo. Someone who is reading an error text has to tab or click to one of these buttons first.

The second half of the problem is that the existing keys are invisible. SetLanguage gives each button a caption with setText and nothing else, and each tab a caption with setTabText and nothing else. ShowPopup adds an action with the button's text and connects it to click, again without a key. A person can only learn about F4 from outside this window.

TimelineView already zooms on "+" and "-", but only as its own key handling, so the timeline has to have the focus. The new keys therefore need a modifier. A plain "+" for the whole window would take over a key that the timeline uses to zoom around its cursor, while Ctrl++ leaves the unmodified key alone.

I want a single source for the keys, because three places need them: the shortcuts, the tool tips and the popup menu. A small constant table in the unnamed namespace pairs a button's object name with a key combination, and KeysOf collects the combinations for a given button. The names are already set in the constructor through MakeButton, so the table needs no new state in the class.

The obvious alternative is QAbstractButton::setShortcut. It does not fit well, for two reasons. First, setText replaces a button's shortcut with whatever access key the new text has, so each language change would silently drop the keys unless they were set again afterwards. Second, it takes only one key sequence, and zooming in needs two.

Zooming in needs two because "+" is a shifted character on an English keyboard, where the unshifted key produces "=". With Ctrl++ alone, a person there has to hold Shift as well. I list Ctrl+Plus before Ctrl+Equal, and the tool tip and menu helpers take the front element of the list, so only Ctrl++ is displayed.

F4 and Shift+F4 move into the table too; otherwise their displayed keys would be a second copy that could drift from the real ones. Their shortcuts then click cmdNext and cmdPrevious instead of calling OrderOccurrence directly. The clicked signals of these buttons probably lead to the same OrderOccurrence calls, and the buttons are probably enabled under the same condition that OrderOccurrence checks. I will confirm both before relying on it.

Going through click has a useful property for the other keys. QAbstractButton::click does nothing on a disabled button, so Ctrl++ without a logbook has no effect as long as the zoom buttons are disabled then. The shortcuts need no condition of their own, and a key can never do what its button currently refuses.

For the tabs I reuse TurnTab, which takes a number of tabs to step by. The shortcut for a tab passes the difference between that tab and the current index. With the sessions tab at index 0, Ctrl+2 passes 1; with the marks tab at index 2, Ctrl+1 passes -2. TurnTab should wrap within the three tabs and then focus the shown table, which I will check. In that case Ctrl+2 on the errors tab passes 0 and simply moves the focus into the table, which is helpful when it was on the timeline.

The number of each tab key comes from the tab's position, so the order in MakeTables now decides a key as well as a caption. The comment there already warns that the order must match ShownTable and SetLanguage, and it gains this third dependency. MakeKeys also has to run after MakeTables, because it loops up to tabTables->count(); with no tabs yet it would create no tab keys. The constructor already calls them in that order, and I state the reason at the call.

The tool tip is the caption without its "&" plus the key in parentheses. Take a caption "&Next" for cmdNext: at present the button shows that text and SetLanguage sets no tool tip, while afterwards the tool tip reads "Next (F4)" on a system that writes the key this way. A tab captioned "Errors" gets "Errors (Ctrl+2)". Because the tips are built in SetLanguage, they follow the language together with the captions.

cmdHighlightAll and cmdRemoveAll stay without an entry in the table. They act on all occurrences of an error at once, and I do not want a stray key press to set that off from anywhere in the window. KeysOf returns an empty list for them, so they get no shortcut, no tool tip and no key in the popup menu. Their captions are set as before.

In the popup menu I set the key with QAction::setShortcut rather than appending it to the text behind a tab character, so the text of each action remains the button's text. I also ask for it to be visible in context menus, since some platforms hide keys there. This should not make F4 ambiguous: Qt only triggers a menu's shortcut if the menu itself is attached to a widget of the active window through its menu action, and this popup is only a child object of the window.

A test should show a history, put the focus on the error text and press Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0, comparing the timeline's scale each time, and do the same after ShowNothing to see that nothing changes. It should press Ctrl+1 to Ctrl+3 from different tabs and check the index and the focus, and check that Ctrl+G emits EntryWanted for a selected row. It should also pin that F4 emits OccurrenceWanted exactly once, including after a popup menu has been opened and closed, and that tool tips change with the language.

@@ -9,7 +9,9 @@
 #include "overview/MarkModel.h"
 #include "overview/SessionModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,8 +24,64 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A key that clicks a button from anywhere in the window.
+struct ButtonKey {
+    const char* Button; // its object name
+    QKeyCombination Key;
+};
+
+// Of several keys of one button, the first is the one that its tool tip and the popup menu show. The orders
+// for all occurrences of an error have no key here, so that none is given by a slip.
+constexpr ButtonKey ButtonKeys[] = {
+    {"cmdZoomIn", Qt::CTRL | Qt::Key_Plus},
+    {"cmdZoomIn", Qt::CTRL | Qt::Key_Equal}, // the key of "+" without Shift on an English keyboard
+    {"cmdZoomOut", Qt::CTRL | Qt::Key_Minus},
+    {"cmdWhole", Qt::CTRL | Qt::Key_0},
+    {"cmdGoTo", Qt::CTRL | Qt::Key_G},
+    {"cmdPrevious", Qt::SHIFT | Qt::Key_F4},
+    {"cmdNext", Qt::Key_F4},
+};
+
+// The keys of a button in the order of the table; empty for a button without one.
+std::vector<QKeyCombination> KeysOf(const QPushButton& button) {
+    std::vector<QKeyCombination> keys;
+    for (const ButtonKey& key : ButtonKeys)
+        if (button.objectName() == key.Button)
+            keys.push_back(key.Key);
+    return keys;
+}
+
+// The key that leads into the table of a tab: Ctrl+1 for the first tab.
+QKeyCombination KeyOfTab(int tab) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab);
+}
+
+// "Next (F4)": a caption without the mark of its access key, and the key.
+QString TipOf(const QString& caption, QKeyCombination key) {
+    return QString(caption).remove('&') + " (" + QKeySequence(key).toString(QKeySequence::NativeText) + ")";
+}
+
+// Gives a button its text, and a tool tip that names its key if it has one.
+void SetCaption(QPushButton& button, const QString& caption) {
+    button.setText(caption);
+    if (const std::vector<QKeyCombination> keys = KeysOf(button); !keys.empty())
+        button.setToolTip(TipOf(caption, keys.front()));
+}
+
+// Shows the key of a button beside the text of a menu's action. The key itself is still taken by the
+// window's shortcut, as a popup menu is attached to no widget.
+void ShowKeyIn(QAction& action, const QPushButton& button) {
+    const std::vector<QKeyCombination> keys = KeysOf(button);
+    if (keys.empty())
+        return;
+    action.setShortcut(QKeySequence(keys.front()));
+    // Some systems leave the keys out of popup menus unless they are asked for.
+    action.setShortcutVisibleInContextMenu(true);
+}
 
 // Labels take only the room they need; every other part shares the stretch.
 QWidget* PageOf(std::initializer_list<QWidget*> parts) {
@@ -69,6 +127,7 @@
     // already exist from the initializer list.
     MakeTables();
     MakeTimeline();
+    // The keys come after the tables because each tab gets one.
     MakeKeys();
 
     auto* const seen = new QHBoxLayout;
@@ -151,7 +210,7 @@
     errorsAndText->setStretchFactor(1, 2);
     errorsAndText->setChildrenCollapsible(false);
     // The tab order, sessions, errors and marks, must match both the array in ShownTable and the
-    // tab texts in SetLanguage.
+    // tab texts in SetLanguage. It also decides the keys of the tabs, Ctrl+1 to Ctrl+3.
     tabTables->addTab(PageOf({lvSessions}), QString());
     tabTables->addTab(PageOf({errorsAndText, lblMissing}), QString());
     tabTables->addTab(PageOf({lvMarks, lblMarks}), QString());
@@ -182,14 +241,19 @@
     connect(cmdRemoveAll, &QPushButton::clicked, this, [this] { OrderAll(&frmOverview::RemoveAllWanted); });
 }
 
-// The keys of the main window that have a meaning here, too.
+// The keys of the buttons and the tabs, and those of the main window that have a meaning here, too.
 void frmOverview::MakeKeys() {
     // Each shortcut belongs to this window, so it works while focus is anywhere in it.
     const auto key = [this](QKeyCombination keys, auto act) {
         connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, act);
     };
-    key(Qt::Key_F4, [this] { OrderOccurrence(SearchDirection::Down); });
-    key(Qt::SHIFT | Qt::Key_F4, [this] { OrderOccurrence(SearchDirection::Up); });
+    // A click does nothing while the button is disabled, so the keys need no condition of their own.
+    for (QPushButton* const button : {cmdZoomIn, cmdZoomOut, cmdWhole, cmdGoTo, cmdPrevious, cmdNext})
+        for (const QKeyCombination keys : KeysOf(*button))
+            key(keys, [button] { button->click(); });
+    // The key of the tab that is already shown still moves the focus into its table.
+    for (int tab = 0; tab < tabTables->count(); ++tab)
+        key(KeyOfTab(tab), [this, tab] { TurnTab(tab - tabTables->currentIndex()); });
     key(Qt::CTRL | Qt::Key_Z, [this] { emit UndoWanted(); });
     key(Qt::CTRL | Qt::Key_Y, [this] { emit RedoWanted(); });
     key(Qt::Key_F1, [this] { emit HelpWanted(); });
@@ -205,23 +269,28 @@
     const auto text = [&](TextId id) { return QtText(id, language); };
     setWindowTitle(text(TextId::OverviewTitle));
     tabTables->setAccessibleName(text(TextId::OverviewTitle));
-    tabTables->setTabText(0, text(TextId::OverviewSessions));
-    tabTables->setTabText(1, text(TextId::OverviewErrors));
-    tabTables->setTabText(2, text(TextId::OverviewMarks));
+    const auto nameTab = [&](int tab, TextId id) {
+        const QString caption = text(id);
+        tabTables->setTabText(tab, caption);
+        tabTables->setTabToolTip(tab, TipOf(caption, KeyOfTab(tab)));
+    };
+    nameTab(0, TextId::OverviewSessions);
+    nameTab(1, TextId::OverviewErrors);
+    nameTab(2, TextId::OverviewMarks);
     lvSessions->setAccessibleName(text(TextId::OverviewSessions));
     lvErrors->setAccessibleName(text(TextId::OverviewErrors));
     lvMarks->setAccessibleName(text(TextId::OverviewMarks));
     txErrorText->setAccessibleName(text(TextId::OverviewErrorText));
     tbSelection->setAccessibleName(text(TextId::SelectionLine));
     pbHistory->setAccessibleName(text(TextId::ProgressBar));
-    cmdZoomIn->setText(text(TextId::OverviewZoomIn));
-    cmdZoomOut->setText(text(TextId::OverviewZoomOut));
-    cmdWhole->setText(text(TextId::OverviewWhole));
-    cmdGoTo->setText(text(TextId::OverviewGoTo));
-    cmdPrevious->setText(text(TextId::OverviewPrevious));
-    cmdNext->setText(text(TextId::OverviewNext));
-    cmdHighlightAll->setText(text(TextId::OverviewHighlightAll));
-    cmdRemoveAll->setText(text(TextId::OverviewRemoveAll));
+    SetCaption(*cmdZoomIn, text(TextId::OverviewZoomIn));
+    SetCaption(*cmdZoomOut, text(TextId::OverviewZoomOut));
+    SetCaption(*cmdWhole, text(TextId::OverviewWhole));
+    SetCaption(*cmdGoTo, text(TextId::OverviewGoTo));
+    SetCaption(*cmdPrevious, text(TextId::OverviewPrevious));
+    SetCaption(*cmdNext, text(TextId::OverviewNext));
+    SetCaption(*cmdHighlightAll, text(TextId::OverviewHighlightAll));
+    SetCaption(*cmdRemoveAll, text(TextId::OverviewRemoveAll));
     // The timeline measures its lanes again in the new language.
     pbTimeline->SetLanguage(language);
     for (HistoryModel* const model :
@@ -419,9 +488,13 @@
     popup->setObjectName("mnuOverviewPopup");
     // The menu is deleted once it closes, so each popup builds a fresh one.
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    for (QPushButton* const button : {cmdGoTo, cmdPrevious, cmdNext, cmdHighlightAll, cmdRemoveAll})
-        if (button->isEnabled())
-            connect(popup->addAction(button->text()), &QAction::triggered, button, &QPushButton::click);
+    for (QPushButton* const button : {cmdGoTo, cmdPrevious, cmdNext, cmdHighlightAll, cmdRemoveAll}) {
+        if (!button->isEnabled())
+            continue;
+        QAction* const action = popup->addAction(button->text());
+        ShowKeyIn(*action, *button);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
     QMenu* const sort = popup->addMenu(QtText(TextId::mnuAnalysisSort, language_));
     sort->setObjectName("mnuOverviewSort");
     // Each column gets an ascending and a descending action, so sorting can be done without the
